The Fourier benchmarks time the transform at one length only, 20,000 samples. That length has no prime factor but 2 and 5, so the chirp transform used for a prime factor above 64 is never timed, and neither are large prime factors below that limit. The transform's timing also says nothing about accuracy.

Time both the library's transform and the defining sum at a power of two, at 20,000, at a length with large prime factors below 64, and at a prime length, with the length in the benchmark name. Report how far the library's transform lies from the defining sum. The smoothing benchmarks keep their 20,000-sample record.

Both transform benchmarks take their input from `record()`, which always builds `kSamples`, that is 20,000, values. The library's transform is a mixed-radix Cooley-Tukey over the prime factors of n, and it switches to Bluestein's chirp transform when n has a prime factor above 64. Since 20,000 is 2^5 times 5^4, the `transform` benchmark only ever exercises the radices 2 and 5. A slowdown in the chirp path, or in the handling of a large prime radix, would leave the reported time untouched.

The second gap is accuracy. The file comment promises counters, but they belong to the smoothing: the frequencies summed and the largest relative difference from the full sum. `transform` fills `re` and `im`, hands `re.data()` to `DoNotOptimize` and ends without comparing anything. The defining sum is timed right after it on the same record, yet its result is discarded in the same way. Someone who tunes the transform therefore sees the speed and not what it costs in precision.

I want four lengths, chosen by their factors and not just by size. 16384 is 2^14, the friendliest case. 20000 stays, so that the present measurement still has a counterpart. 20008 is 2^3 times 41 times 61, so it stays on the mixed radix while using prime factors close to the limit of 64, which is probably the most expensive shape for that path. 19997 is prime, so it must take the chirp transform. Three of the four are within a few samples of 20,000, which means that their times can be compared almost directly and a difference between them comes from the algorithm and not from the amount of data.

The length has to become an argument of the benchmark. Separate functions per length would repeat the same loop four times. Instead, `record` takes the number of samples, with `kSamples` as the default, so a call without an argument still builds the 20,000-sample record, and that is what keeps the smoothing's input as it is. The generator starts from the same seed and each sample depends only on its index and the generator state, so a shorter record is simply the beginning of a longer one.

The same list must serve `transform` and `transformDirect`, otherwise the two could drift apart and a time would lose its counterpart. I keep it in one constant, `kLengths`, and pass it to `ArgsProduct`, which the smoothing benchmark already uses for its arguments. The constant is a vector and so is initialised at run time, but it stands above the registrations in the same source file. Namespace-scope objects in one file are initialised in order, so the list is ready when the `BENCHMARK` lines read it.

For the accuracy figure I considered the relative difference at each frequency, as the smoothing does. It does not suit a transform. Rounding error in an FFT scales with the size of the whole signal, so a small output value carries about the same absolute error as a large one. Suppose the largest |X_k| is 100 and the error everywhere is 1e-11. A value of magnitude 1e-3 would then report 1e-8, although the transform is as good there as anywhere else. Dividing the largest difference by the largest magnitude gives 1e-13, which describes the transform and not the luck of one small value. I name the counter `max_diff_over_peak`, so that nobody reads it as the smoothing's figure.

The difference is taken on the complex values with `std::hypot`, not on the amplitudes. Two outputs with equal amplitude and different phase would look identical if only magnitudes were compared, and a wrong twiddle factor can produce exactly that. The peak comes from the defining sum, since that is the reference. The record contains two sines and noise, so the peak is well above zero and the division is safe.

The reference is costly. For 20,000 samples the defining sum forms 10,001 outputs of 20,000 terms each, about 200 million terms. The benchmark library calls a function repeatedly while it settles the iteration count, so computing the reference in every call would multiply that cost for no new information. `directDft` therefore computes it once per length and keeps it in a map, whose entries do not move when another length is inserted. It is asked for after the timing loop, so none of it enters the measured time.

One alternative was to do the comparison inside `transformDirect`, which runs a single iteration and has the reference at hand. That would avoid the map, but the figure would then sit on the row of the slow method. Anyone who filters for the fast transform alone would lose it, so I prefer to keep speed and accuracy on the same row.

Take two inputs. Today `transform` runs with `a.size()` equal to 20000, fills 10,001 values in `re` and `im`, and reports only a time. With the argument 20000 it does the same work on the same samples and also reports the counter. With the argument 19997 it fills 9,999 values through the chirp transform, a case that no present run of these two benchmarks reaches.

The visible consequence is in the names. `transform` becomes `transform/20000` and so on, and `transformDirect` likewise gains the length before its iteration suffix. A filter on the plain word still matches, but a filter anchored at its end, or a stored baseline keyed by the exact name, needs the new name. A full run also takes longer, because the quadratic sum is now timed at four lengths and computed once more for each as a reference.

A check of this should confirm that both benchmarks list the same four lengths and that `transform` carries the counter for each of them. The counter should stay near rounding level at every length, with the chirp length probably a little higher than the others. I do not turn it into a pass or fail condition, because this is a benchmark and a threshold belongs in the tests. The opening comment also has to change, since it speaks of a single 20,000-sample record and describes only the smoothing's counters.

@@ -1,13 +1,16 @@
-// The Fourier amplitude spectrum of a 20,000-sample record: the library's transform against the
-// defining sum, and the Konno-Ohmachi smoothing (b = 40) windowed against the sum over every
-// frequency, on the default grid and at every frequency of the transform. The counters give the
-// frequencies summed per output frequency and the largest relative difference from the full sum.
+// The Fourier transform of a record at several lengths, the library's against the defining sum,
+// and the Konno-Ohmachi smoothing (b = 40) of the amplitude spectrum of 20,000 samples, windowed
+// against the sum over every frequency, on the default grid and at every frequency of the
+// transform. The transform's counter gives its largest difference from the defining sum, over the
+// largest |X_k|. The smoothing's counters give the frequencies summed per output frequency and the
+// largest relative difference from the full sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "measures/fourier_kernels.hpp"
@@ -20,10 +23,18 @@
 constexpr std::size_t kSamples = 20000;
 constexpr double kStep = 0.01;
 
-std::vector<double> record() {
-  std::vector<double> a(kSamples);
+// The lengths transformed, by their prime factors:
+//   16384 = 2^14           a power of two,
+//   20000 = 2^5 5^4        small factors,
+//   20008 = 2^3 41 61      large factors still within the mixed radix (at most 64),
+//   19997 (prime)          Bluestein's chirp transform.
+const std::vector<std::int64_t> kLengths = {16384, 20000, 20008, 19997};
+
+// The first samples of one fixed sequence: a shorter record is the beginning of a longer one.
+std::vector<double> record(std::size_t samples = kSamples) {
+  std::vector<double> a(samples);
   std::uint32_t state = 12345;
-  for (std::size_t j = 0; j < kSamples; ++j) {
+  for (std::size_t j = 0; j < samples; ++j) {
     state = state * 1664525u + 1013904223u;
     const double t = kStep * static_cast<double>(j);
     const double noise = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
@@ -44,25 +55,58 @@
   return {s.frequencies.begin() + 1, s.frequencies.end()};
 }
 
+struct Dft {
+  std::vector<double> re, im;
+};
+
+// The transform of record(samples) by the defining sum, computed once per length: the benchmark
+// library calls a benchmark several times while it settles the number of iterations.
+const Dft& directDft(std::size_t samples) {
+  static std::map<std::size_t, Dft> computed;
+  const auto [it, added] = computed.try_emplace(samples);
+  if (added) {
+    const std::vector<double> a = record(samples);
+    d::realDftDirect(a.data(), a.size(), it->second.re, it->second.im);
+  }
+  return it->second;
+}
+
+// max_k |X_k - Y_k| / max_k |Y_k| for a transform X and its reference Y. The rounding error of a
+// transform scales with the whole signal, so it is measured against the peak and not against each
+// Y_k, which may be small.
+double differenceOverPeak(const std::vector<double>& re,
+                          const std::vector<double>& im,
+                          const Dft& reference) {
+  double worst = 0.0;
+  double peak = 0.0;
+  for (std::size_t k = 0; k < reference.re.size(); ++k) {
+    worst = std::max(worst, std::hypot(re[k] - reference.re[k], im[k] - reference.im[k]));
+    peak = std::max(peak, std::hypot(reference.re[k], reference.im[k]));
+  }
+  return worst / peak;
+}
+
 void transform(benchmark::State& state) {
-  const std::vector<double> a = record();
+  const std::vector<double> a = record(static_cast<std::size_t>(state.range(0)));
   std::vector<double> re, im;
   for (auto _ : state) {
     d::realDft(a.data(), a.size(), re, im);
     benchmark::DoNotOptimize(re.data());
   }
+  state.counters["max_diff_over_peak"] = differenceOverPeak(re, im, directDft(a.size()));
 }
-BENCHMARK(transform)->Unit(benchmark::kMillisecond);
+// Argument, here and for the defining sum: the number of samples.
+BENCHMARK(transform)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void transformDirect(benchmark::State& state) {
-  const std::vector<double> a = record();
+  const std::vector<double> a = record(static_cast<std::size_t>(state.range(0)));
   std::vector<double> re, im;
   for (auto _ : state) {
     d::realDftDirect(a.data(), a.size(), re, im);
     benchmark::DoNotOptimize(re.data());
   }
 }
-BENCHMARK(transformDirect)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(transformDirect)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void smoothingDirect(benchmark::State& state) {
   const structnum::FourierSpectrum& s = spectrum();
